A cleanse that names a single condition does nothing for a player who is held by it. OnConditionsCleansed acts only when everything is cleansed, so an effect that should lift just a stun, freeze, knock-back or root leaves the player held until the timer runs out. A single-type cleanse should end that hold at once, with the same end-of-hold events as a full cleanse, and leave other holds running. Input should return only if no stun, freeze or knock-back remains. Cleansing a type that is not holding the player should change nothing here.

OnConditionsCleansed receives two pieces of information, a flag for a cleanse of everything and a condition type, but the present handler uses only the flag. Its second parameter is not even named, and the body is one line that calls EndAll(true) when all is set. With all false the function returns without touching the set, the routines or the input. The event can therefore say "lift the stun", and the component that owns the stun ignores it.

Take a 3 s stun applied at 0 s and a cleanse of Stun alone at 1 s. Under the present lines the handler does nothing at 1 s, the stun's routine keeps waiting, and input returns at 3 s through End. Under the new lines the handler finds Stun in ccConditions_, stops the routine, erases the type, announces the end and, because no other hold exists, calls SetInput(true) at 1 s.

The overlapping case matters more, because it is where a careless version goes wrong. Suppose a 2 s stun starts at 0 s, a 3 s freeze starts at 1 s, and Freeze alone is cleansed at 1.5 s. Today the freeze runs on and control returns at 4 s. With the change the freeze is gone at 1.5 s, but CanAct still finds the stun, so input stays off. The stun's own End then returns it at 2 s. That is why the handler asks CanAct before it calls SetInput, which is the same rule that End follows.

Calling EndAll for a single type is not an option, since it stops all four routines and clears the whole set. Calling End directly after killing the routine is tempting, because End already deals with one type. But End also completes freezeTween_ and sends the Unfrozen feedback, and EndAll does neither. I want a single cleanse to treat a hold as the full cleanse treats it, so a freeze that is cleansed by name leaves its look to run out and sends no Unfrozen feedback. The handler therefore does its own short sequence.

That sequence needs the two end events and the release of the root switch, and both already exist twice, in End and in EndAll. A third copy would make it easy for the paths to drift apart, for instance by one of them forgetting characterEvents. I put the pair of events into a file-local AnnounceEnd and the controller switch into SetRooted, and the existing paths use them too. Both helpers need only the Character and its public members, so they fit in the unnamed namespace and the class declaration stays as it is.

For the existing paths this is a restatement and not a change of behaviour. End still passes the hold's own duration, and EndAll still passes 0.f for each entry in its copied set. The order stays the same, with the condition-removed event before the crowd-control event, and the null checks are carried over. RootRoutine still turns the switch on before its wait. EndAll still returns before it touches the controller when handInputBack is false, so death does not release anything it leaves alone today.

The order inside the new branch is deliberate. The routine is killed first, so that it cannot wake later and call End for a hold that is already gone. Then the type leaves the set, and only after that do the events go out. A listener that asks about the player during those events sees the hold already lifted. If such a listener raised the same cleanse again, the second call would find no entry and return, so it cannot loop.

The early return for a type that is not in the set does more than save work. A slow is not one of the four holds, and RoutineOf should only be asked about types that have a routine, so the check has to come before that call. PlayerController has its own OnConditionsCleansed and keeps the timed speed changes, so a slow is probably dealt with there. The return also means that cleansing a type that holds nobody sends no events and does not switch input on. After a death has emptied the set, a single-type cleanse therefore gives no control back.

The root differs from the other three because it pins movement through ImmobilizeCharacter. When Root is cleansed by name, SetRooted(c, false) has to run, or the player would stay pinned with no hold on record. When another type is cleansed the switch must stay on, so the release depends on the type, as it does in End.

Tests should pin down a stun cleansed by name with input back at once, and a freeze cleansed under a running stun with input still off until the stun ends. They should also cover a cleansed root that releases the controller, and a cleanse of an absent type that leaves a running hold alone. One more check should count the end events, so that a cleansed hold announces its end once, with duration 0, and not again when its original time is up. Whether any existing test expects a single-type cleanse to be ignored still has to be checked.

@@ -4,7 +4,8 @@
  * goes through Begin, which asks the Character for permission, records the type and stops the
  * earlier routine; the new routine takes control away, waits and calls End. Input returns only
  * once CanAct finds no stun, freeze or knock-back left. A cleanse of everything or the death event
- * cuts all holds short through EndAll. Speed changes are merely passed on to the motion events.
+ * cuts all holds short through EndAll; a cleanse of a single type cuts short that hold alone and
+ * leaves the others running. Speed changes are merely passed on to the motion events.
  */
 #include "player/character_crowd_control_states.h"
 
@@ -45,6 +46,18 @@
 constexpr float kFreezeFadeHigh = 0.7f;
 
 void Feedback(FeedbackEffectType type) { GameStaticEvents::InvokeFeedbackEffectActivatedEvent(type); }
+
+// Tells both hubs that a hold is over. The duration is the hold's own when it ran its time, and 0
+// when it was cut short.
+void AnnounceEnd(const Character* c, ConditionType type, float duration) {
+    if (c && c->combatEvents) c->combatEvents->InvokeConditionRemovedEvent(type);
+    if (c && c->characterEvents) c->characterEvents->InvokeCrowdControlAppliedEvent(type, duration, false);
+}
+
+// The controller's own movement switch, which pins the player without taking the input away.
+void SetRooted(const Character* c, bool rooted) {
+    if (PlayerController* controller = c ? c->playerController.get() : nullptr) controller->ImmobilizeCharacter(rooted);
+}
 
 }  // namespace
 
@@ -240,10 +253,9 @@
 }
 
 Engine::Routine CharacterCrowdControlStates::RootRoutine(Engine::Handle<CharacterCrowdControlStates> self, float duration) {
-    const Character* c = self->character_.get();
-    // Root blocks movement through the controller's own switch instead of SetInput, and End
-    // releases the same switch.
-    if (PlayerController* controller = c ? c->playerController.get() : nullptr) controller->ImmobilizeCharacter(true);
+    // Root blocks movement through the controller's own switch instead of SetInput, and End or a
+    // cleanse releases the same switch.
+    SetRooted(self->character_.get(), true);
     co_await Engine::WaitSeconds(duration);
     if (self) self->End(ConditionType::Root, duration);
 }
@@ -258,10 +270,8 @@
         freezeTween_.Kill(true);
         freezeTween_.Reset();
     }
-    if (type == ConditionType::Root)
-        if (PlayerController* controller = c ? c->playerController.get() : nullptr) controller->ImmobilizeCharacter(false);
-    if (c && c->combatEvents) c->combatEvents->InvokeConditionRemovedEvent(type);
-    if (c && c->characterEvents) c->characterEvents->InvokeCrowdControlAppliedEvent(type, duration, false);
+    if (type == ConditionType::Root) SetRooted(c, false);
+    AnnounceEnd(c, type, duration);
     if (type == ConditionType::Freeze) Feedback(FeedbackEffectType::Unfrozen);
     // Overlapping holds keep input off until the last one ends: with a 2 s stun at 0 s and a 3 s
     // freeze at 1 s, the stun's end at 2 s changes nothing and control returns at 4 s.
@@ -281,20 +291,33 @@
     // The loop walks a copy because a listener may change the set while the events go out, which
     // could invalidate the iteration.
     const std::set<ConditionType> ended = ccConditions_;
-    for (ConditionType type : ended) {
-        if (c && c->combatEvents) c->combatEvents->InvokeConditionRemovedEvent(type);
-        if (c && c->characterEvents) c->characterEvents->InvokeCrowdControlAppliedEvent(type, 0.f, false);
-    }
+    for (ConditionType type : ended) AnnounceEnd(c, type, 0.f);
     ccConditions_.clear();
     if (!handInputBack) return;
     // Sent whether or not a root was held. Input then needs no CanAct test, as the set has just
     // been emptied.
-    if (PlayerController* controller = c ? c->playerController.get() : nullptr) controller->ImmobilizeCharacter(false);
+    SetRooted(c, false);
     SetInput(true);
 }
 
-void CharacterCrowdControlStates::OnConditionsCleansed(bool all, ConditionType) {
-    if (all) EndAll(true);
+void CharacterCrowdControlStates::OnConditionsCleansed(bool all, ConditionType type) {
+    if (all) {
+        EndAll(true);
+        return;
+    }
+    // A type that is not holding the player is passed over: no events go out, and the input switch
+    // stays as it is. This also keeps types without a routine away from RoutineOf.
+    if (!ccConditions_.contains(type)) return;
+    // Stopped first, so the routine cannot wake later and call End for a hold already lifted here.
+    RoutineOf(type).Kill();
+    RoutineOf(type).Reset();
+    ccConditions_.erase(type);
+    const Character* c = character_.get();
+    if (type == ConditionType::Root) SetRooted(c, false);
+    // As in a full cleanse, a freeze look is left to run out and no Unfrozen feedback is sent.
+    AnnounceEnd(c, type, 0.f);
+    // Another stun, freeze or knock-back may still be running; then its own end returns the input.
+    if (CanAct()) SetInput(true);
 }
 
 void CharacterCrowdControlStates::OnGameEvent(std::string_view name) {
